The preference store promises the same safety for every change, but the tests hold mostly new and overwritten values to it. Deleting a key, deleting everything, or replacing a value with another type is checked only through ordinary flushing and closing. A store that brought a deleted key back after a failed flush, or lost a deletion when the process was killed, would pass. Please cover these changes through closing, kills before and after a flush, full disks and memory-only stores, and check that a process locked out of the file cannot clear it.

The contract in the store's header makes no distinction between kinds of change. Writes are seen by reads at once, flush saves every changed key in one transaction, and after a failure the keys stay changed so that a later flush saves them. A deletion is as much a change as a new value, so it should survive or disappear under exactly the same conditions.

The present checks around the hard cases look at values that are set. The last check after the kill in the middle of a frame is that "second frame" is absent, and the last check after a failed flush is that the large "save" string can be read back. Both matter, but neither would notice a store that handles deletions differently from values.

That difference is easy to introduce. A store can keep changed values in a map, while a removal is an absence that has to be remembered separately until it is saved. deleteAll probably needs its own record too, along with its order relative to later sets. I infer this from the interface, not from the implementation, but these are the records that a failed or interrupted save is most likely to drop.

The obvious approach is to put a deleteKey call into each existing test. That would mix two subjects in tests that each have one clear point, and the combinations would still be uneven. The file already has a better pattern in the Damage struct: a name, a plain function pointer and a parameterised suite. I follow it with a Change struct that also carries the contents expected afterwards, and write one test for each way a store's life can go.

The table has five rows: overwritten values, replaced types, deleted keys, everything deleted, and keys set again after everything was deleted. Each starts from the same three saved values, an int, a float and a string, so a replacement can be tried on each type. The row for deleted keys also sets and deletes "fresh" before it was ever saved, which a store might wrongly write out.

The last row deserves care. It calls deleteAll and then sets "level" to 3, which is the value the file already holds. A store that compared the new value with the saved one could treat the set as no change and then delete the key anyway. The expected result is "level=int 3;fresh=int 1;", so both the order and the repeated value are pinned down.

I need one comparison that works in the test process and also in a forked child, where a gtest failure would not reach the parent's result. A text with the type and value of each key does that: the child compares it through ChildChecks, and the parent prints both sides when they differ. To find the type, the helper reads with two different fallbacks. Since a wrong type reads as the fallback, the two reads agree only for the stored type.

Take the row for deleted keys. The file starts as "level=int 3;volume=float 0.5;team=string blue;", and after the change the store must read "level=int 3;volume=float 0.5;". If a failed flush forgot the deletion, a later successful flush would leave "team=string blue;" in the file. The present check that "save" equals the large string would still hold, whereas the new comparison after reopening fails and shows the extra key.

The full disk needs a trick. A deletion is small enough that it might well succeed under the 64 KiB limit, so the test would prove nothing. I therefore set a string of 1,000,000 bytes in the same flush, which cannot fit. Because all changed keys go into one transaction, the small change has to fail together with the large one.

That setup supports two separate outcomes. In one, the limit is lifted, the second flush must succeed, and the parent must find both the change and the large string. In the other, the child is killed right after the failed flush, and the parent must find the starting contents and no large string. The second outcome is what shows that a failed transaction leaves no part of itself behind, and no retry can show that in its place.

Kills are covered on both sides of a flush. After a successful flush the change has to be there; without one, the starting contents have to be there, although the child already reads the new ones. In the second case the child checks its own view first and exits with code 1 if the change was not visible or the store was not dirty. Otherwise a change that never took effect would look like a correctly discarded one.

The header also offers inMemory(), which I want to run through the same table. Its persistent() must be false, and I expect flush to succeed and clear the dirty state, as the test for unusable locations already demands of a store that fell back to memory. I compare the contents again after the flush, because a flush with no file behind it must not change what is readable. The fallback loop itself gets a small check that a deleted key is gone.

Two existing tests gain a sharper edge. The test for the dirty state ends with the change from 0.0 to -0.0; it continues by saving that and deleting "zero", which must make the store dirty again. In the lock test, the process that cannot use the file calls deleteAll before setting "intruder". The closing check that "owner" still reads 1 then also rules out that the other process's data can be cleared.

The file's opening comment needs a correction as well. It says the parent opens the file only after the child has ended, but the new tests save the starting values in the parent before they fork. What has to hold is that the parent has no store open while such a child runs, so the comment should say that. The helper that saves the starting values closes its store before it returns, which keeps the rule true. Beyond that I need only the standard string stream header, and the store itself stays as it is.

@@ -3,7 +3,9 @@
  * damaged files and locks. Most tests open a store in a scratch folder, change it, end its life in
  * some way, and open it again to see what was saved. Changes are visible at once but reach the
  * disk only through flush, commitIfDirty or closing. Tests that kill a process or limit its file
- * size do so in a forked child, and the parent opens the file only after that child has ended.
+ * size do so in a forked child, and the parent has no store open while that child runs. The
+ * PreferenceChangesTest cases take each change in kChanges through closing, kills, a full disk and
+ * a store that lives in memory only.
  */
 #include "engine/platform/base/preference_store.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <csignal>
 #include <limits>
+#include <sstream>
 
 #include "child_process.h"
 #include "engine/platform/base/log.h"
@@ -110,6 +113,102 @@
     EXPECT_EQ(store->getInt("fresh"), 1);
 }
 
+// The values that each change in kChanges starts from, and the same values as contents() gives
+// them.
+void setStartValues(PreferenceStore& store) {
+    store.setInt("level", 3);
+    store.setFloat("volume", 0.5f);
+    store.setString("team", "blue");
+}
+const char* const kStartContents = "level=int 3;volume=float 0.5;team=string blue;";
+
+// Type and value of each key that kChanges uses, as one text. Missing keys are left out. A forked
+// child can compare the text as well as the parent can.
+std::string contents(const PreferenceStore& store) {
+    std::ostringstream text;
+    for (const char* key : {"level", "volume", "team", "fresh"}) {
+        if (!store.hasKey(key)) continue;
+        text << key << '=';
+        // Reading with the wrong type gives the fallback, so two reads with different fallbacks
+        // agree only for the stored type.
+        if (store.getInt(key, 0) == store.getInt(key, 1))
+            text << "int " << store.getInt(key);
+        else if (store.getFloat(key, 0.0f) == store.getFloat(key, 1.0f))
+            text << "float " << store.getFloat(key);
+        else
+            text << "string " << store.getString(key, "unreadable");
+        text << ';';
+    }
+    return text.str();
+}
+
+// One change to a store that holds the start values, and the contents it has to lead to.
+struct Change {
+    const char* name;
+    void (*apply)(PreferenceStore& store);
+    const char* contentsAfter;
+
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+const Change kChanges[] = {
+    {"OverwrittenValues",
+     [](PreferenceStore& store) {
+         store.setInt("level", 4);
+         store.setFloat("volume", 0.25f);
+         store.setString("team", "red");
+     },
+     "level=int 4;volume=float 0.25;team=string red;"},
+    {"ReplacedTypes",
+     [](PreferenceStore& store) {
+         store.setString("level", "three");
+         store.setInt("volume", 50);
+         store.setFloat("team", 1.5f);
+     },
+     "level=string three;volume=int 50;team=float 1.5;"},
+    {"DeletedKeys",
+     [](PreferenceStore& store) {
+         store.deleteKey("team");
+         // Deleted before it was ever saved, so it must not turn up in the file either.
+         store.setInt("fresh", 1);
+         store.deleteKey("fresh");
+     },
+     "level=int 3;volume=float 0.5;"},
+    {"DeletedAll", [](PreferenceStore& store) { store.deleteAll(); }, ""},
+    {"SetAfterDeletedAll",
+     [](PreferenceStore& store) {
+         store.deleteAll();
+         // The file still holds this very value, yet it has to be saved again.
+         store.setInt("level", 3);
+         store.setInt("fresh", 1);
+     },
+     "level=int 3;fresh=int 1;"},
+};
+
+class PreferenceChangesTest : public PreferenceStoreTest,
+                              public ::testing::WithParamInterface<Change> {
+protected:
+    // Leaves the start values in the file, with no store open.
+    void saveStartValues() {
+        auto store = open();
+        ASSERT_TRUE(store->persistent());
+        setStartValues(*store);
+        ASSERT_TRUE(store->flush());
+    }
+};
+
+TEST_P(PreferenceChangesTest, ClosingSavesTheChange) {
+    ASSERT_NO_FATAL_FAILURE(saveStartValues());
+    {
+        auto store = open();
+        ASSERT_EQ(contents(*store), kStartContents);
+        GetParam().apply(*store);
+        EXPECT_TRUE(store->dirty());
+        EXPECT_EQ(contents(*store), GetParam().contentsAfter);
+    }
+    EXPECT_EQ(contents(*open()), GetParam().contentsAfter);
+}
+
 TEST_F(PreferenceStoreTest, ReadingWithAnotherTypeGivesTheFallback) {
     {
         auto store = open();
@@ -152,6 +251,11 @@
     EXPECT_TRUE(store->flush());
     store->setFloat("zero", -0.0f);
     EXPECT_TRUE(store->dirty());
+    // Deleting a key that is there is a change as well.
+    EXPECT_TRUE(store->flush());
+    store->deleteKey("zero");
+    EXPECT_FALSE(store->hasKey("zero"));
+    EXPECT_TRUE(store->dirty());
 }
 
 TEST_F(PreferenceStoreTest, KillRightAfterFlushLosesNothing) {
@@ -188,6 +292,34 @@
     auto store = open();
     EXPECT_EQ(store->getInt("first frame"), 1);
     EXPECT_FALSE(store->hasKey("second frame"));
+}
+
+TEST_P(PreferenceChangesTest, KillAfterFlushKeepsTheChange) {
+    ASSERT_NO_FATAL_FAILURE(saveStartValues());
+    const auto end = runInChild([&] {
+        auto store = open();
+        GetParam().apply(*store);
+        if (!store->flush()) return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(end.signal, SIGKILL) << "child exit code " << end.exitCode;
+    EXPECT_EQ(contents(*open()), GetParam().contentsAfter);
+}
+
+TEST_P(PreferenceChangesTest, KillBeforeFlushUndoesTheChange) {
+    ASSERT_NO_FATAL_FAILURE(saveStartValues());
+    const auto end = runInChild([&] {
+        auto store = open();
+        GetParam().apply(*store);
+        // Exit code 1 means the change did not take effect in the child, so that finding the old
+        // contents later would prove nothing.
+        if (!store->dirty() || contents(*store) != GetParam().contentsAfter) return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(end.signal, SIGKILL) << "child exit code " << end.exitCode;
+    EXPECT_EQ(contents(*open()), kStartContents);
 }
 
 TEST_F(PreferenceStoreTest, FailedFlushKeepsChangesAndRetries) {
@@ -221,6 +353,51 @@
     EXPECT_TRUE(open()->getString("save") == save);
 }
 
+TEST_P(PreferenceChangesTest, RetryAfterFailedFlushSavesTheChange) {
+    ASSERT_NO_FATAL_FAILURE(saveStartValues());
+    const std::string large(1'000'000, 'z');
+    const auto end = runInChild([&] {
+        ChildChecks check;
+        auto store = open();
+        test::fillDiskAt(64 * 1024);
+        GetParam().apply(*store);
+        // The change alone might still fit under the limit. The large value, saved in the same
+        // transaction, makes the flush fail.
+        store->setString("large", large);
+        check.expect(!store->flush());
+        check.expect(store->dirty());
+        check.expect(contents(*store) == GetParam().contentsAfter);
+        test::freeDisk();
+        check.expect(store->flush());
+        check.expect(!store->dirty());
+        return check.exitCode();
+    });
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.exitCode, 0) << "first failing check in the child";
+    auto store = open();
+    EXPECT_EQ(contents(*store), GetParam().contentsAfter);
+    EXPECT_TRUE(store->getString("large") == large);
+}
+
+TEST_P(PreferenceChangesTest, KillAfterFailedFlushUndoesTheChange) {
+    ASSERT_NO_FATAL_FAILURE(saveStartValues());
+    const auto end = runInChild([&] {
+        auto store = open();
+        test::fillDiskAt(64 * 1024);
+        GetParam().apply(*store);
+        store->setString("large", std::string(1'000'000, 'z'));
+        // Exit code 1 means the flush went through although the value cannot fit.
+        if (store->flush()) return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(end.signal, SIGKILL) << "child exit code " << end.exitCode;
+    // The transaction failed as a whole, so no part of it may be in the file.
+    auto store = open();
+    EXPECT_EQ(contents(*store), kStartContents);
+    EXPECT_FALSE(store->hasKey("large"));
+}
+
 // One way to ruin a store file. `apply` is a plain function pointer, so the lambdas below cannot
 // capture anything.
 struct Damage {
@@ -293,12 +470,29 @@
         EXPECT_TRUE(Log::contains((dataDir / std::string(PreferenceStore::kFileName)).string()));
         store->setInt("coins", 3);
         EXPECT_EQ(store->getInt("coins"), 3);
+        store->setInt("gems", 5);
+        store->deleteKey("gems");
+        EXPECT_FALSE(store->hasKey("gems"));
         // Without a file behind it, a flush still has to succeed and clear the dirty state as
         // usual.
         EXPECT_TRUE(store->flush());
         EXPECT_FALSE(store->dirty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_P(PreferenceChangesTest, MemoryOnlyStoreShowsTheChange) {
+    auto store = PreferenceStore::inMemory();
+    EXPECT_FALSE(store->persistent());
+    setStartValues(*store);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(contents(*store), kStartContents);
+    GetParam().apply(*store);
+    EXPECT_EQ(contents(*store), GetParam().contentsAfter);
+    // A flush with no file behind it must leave what is readable as it was.
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(contents(*store), GetParam().contentsAfter);
 }
 
 TEST_F(PreferenceStoreTest, FileLockedByAnotherProcessIsLeftUntouched) {
@@ -329,6 +523,8 @@
         EXPECT_FALSE(store->persistent());
         EXPECT_TRUE(Log::contains(file().string()));
         EXPECT_TRUE(Log::contains("locked"));
+        // Must clear only what this process keeps in memory, not the owner's file.
+        store->deleteAll();
         store->setInt("intruder", 1);
         EXPECT_TRUE(store->flush());
     }
@@ -345,5 +541,8 @@
     EXPECT_FALSE(std::filesystem::exists(aside(1)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Change, PreferenceChangesTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bw
